CheckLayout tells us that something is wrong, but not where. A text past its box or off the screen comes with bounds, and we have to subtract corners to learn which edge it passes and by how much. Overlapping slots need the same sums. A slot off the screen is worse: its bounds cover the graphics on and below it, so the line does not say which one sticks out. Please have each fault line end with the edges passed and the pixel distances, or the shared area for an overlap, and name the graphics responsible when a slot runs off the screen. Which faults get reported, and the existing wording before the new ending, should stay.

The fault lines today are built from Describe, which prints a rect as its corner and size in whole pixels. For a text past its box I get two such rects, and for a text or slot off the screen I get one, without even the screen size beside it. The information is complete in principle for the box case, but the reader has to add x and width twice and compare the sums before knowing what to fix.

Take a text drawn at (100,200 172x40) in a box of (100,200 160x40). The present line ends with "past its box (100,200 160x40)". The right edges are 272 and 260, so the useful fact is that the text is 12 pixels too wide, and the line leaves that to the reader. I want the same line to go on with ": right by 12".

The slot case has a second problem. DrawnBounds folds every visible graphic at and below the slot into one union and returns only that rect, so by the time the fault is formatted the individual graphics are gone. On a 1280x720 screen, a slot HUD/fuel with a frame at (1180,10 90x30) and a child label at (1200,12 95x26) is reported as (1180,10 115x30) off the screen. The frame ends at 1270 and is fine, while the label ends at 1295 and is the one to move or shrink. Nothing in the present line says so.

For the edges I add PastEdges, which takes the inner and outer rect and returns text such as "right by 12, bottom by 4". It is meant to make the same comparisons against kSlack as Inside does, edge by edge. That matters because a fault of this kind is reported only when Inside says no, so a differently written comparison could disagree in the last bit of a float and leave a line ending in a bare colon. I therefore compare against the outer edge widened by kSlack, and compute the plain distance only for printing.

The distance printed is measured from the real edge, not from the widened one. The slack decides whether something is a fault, but whoever fixes the layout wants to know how far the element sticks out. Output pixels have their origin at the top left with y running down, so a smaller y is the top edge, and a comment says that because Rect itself is documented with a bottom-left corner.

I considered giving the distances in canvas units, since layouts are authored against a reference resolution and a canvas offers scaleFactor. However, every rect in these lines is in pixels already, and a second unit in the same line would invite mistakes. A world-space canvas would also need its own treatment. Staying in pixels keeps the numbers checkable against the rects printed just before them.

For an overlap, edges are the wrong description, because two slots can cross at a corner or one can lie inside the other. The area they share covers both cases. With slots at (0,0 200x40) and (180,10 100x40), the present line prints those two rects and stops, and the new one goes on with "in (180,10 20x30)". For a corner crossing like this one, its width and height are also the distances that would part the slots along either axis.

Shared makes no attempt to handle rects that do not meet, where the subtraction could give a negative size. Its only call sits under the Overlap condition, so I state that requirement in a comment instead of adding a branch that cannot run. A very thin slot nested in another may still print a size of 0 through rounding, which Describe already does for any small rect.

To name the graphics I need their rects after the union is made. I split the collection from the folding: DrawnRects returns each graphic's object with its rect, and DrawnBounds reduces that list with Union. The filters stay as they are, so disabled or transparent graphics and texts not drawn last frame are still left out. A text still counts with its visible part and other graphics with their whole rect. The order of the unions is unchanged too, so the bounds come out the same.

Walking the graphics a second time only when a fault is found would also work, but it would repeat those filters in another place, and the two copies could drift apart. A list per slot is a small cost in a layout check. The list's element type is the pair that the placed vector already spells out, so I give it the name Placed and use it for both.

PathsPast then lists the graphics whose own rect is not inside the screen, in the order they were collected. If several stick out, they are all named, since fixing one would leave the fault standing. If the slot's own graphic is the culprit, its path repeats the slot's path, and I accept that because leaving it out would mislead when a child sticks out as well. The union stores a width, not a right edge, so float rounding could in theory put the bounds just past the allowance while no single graphic is. The function supplies the word "from" itself, so in that case the line simply ends after the distances.

The decisions about what is a fault do not move. The conditions around the messages stay, and the existing text of each line stays as its beginning, with the new part appended. The engine's tests take the returned vector and the game's screen test goes through its lines, so a count or a search for existing wording keeps working. A test that compares a whole line with an exact string would notice the longer ending, and that still has to be checked.

A test should pin the three endings separately. One text wider than its box on the right should give a line ending in the right edge and its distance, and one that also passes the bottom should name both edges, separated by a comma. A slot with one child inside the screen and one past it should name only the second after "from". Two slots crossing at a corner should print the shared rect, and a canvas without faults should still return an empty vector.

@@ -3,7 +3,9 @@
  * holds each text against its own box and the screen, using the bounds that Text::Populate
  * recorded. The second takes the drawn bounds of each layout slot and holds them against the
  * screen and the slots before it. Hidden or undrawn items are passed over, so a canvas whose texts
- * have not drawn yet reports nothing about them.
+ * have not drawn yet reports nothing about them. Each line ends with where the fault lies: the
+ * edges passed and by how many pixels, or the area two slots share. For a slot off the screen it
+ * also names the graphics that stick out, since the slot's bounds take in everything below it.
  */
 #include "engine/ui/screen_layout.h"
 
@@ -47,6 +49,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The area two rects have in common. Only for rects that Overlap accepts: for others the size may
+// come out negative.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Reaching past the screen's edge; wholly outside it is put away (a panel slid off), not laid out.
 bool RunsOff(const Rect& r, const Rect& screen) { return Overlap(r, screen) && !Inside(r, screen); }
 
@@ -59,27 +69,67 @@
 
 std::string Describe(const Rect& r) { return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height); }
 
+// The edges of `outer` that `inner` reaches past, each with its distance: "right by 12, bottom by 4".
+// Output pixels run down, so the top is the smaller y. The comparisons are those of Inside, so
+// that a rect it refuses has at least one edge named here; the distance leaves the slack out.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, float distance) {
+        if (!edges.empty()) edges += ", ";
+        edges += fmt::format("{} by {:.0f}", edge, distance);
+    };
+    const float innerRight = inner.x + inner.width, innerBottom = inner.y + inner.height;
+    const float outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+    if (inner.x < outer.x - kSlack) add("left", outer.x - inner.x);
+    if (inner.y < outer.y - kSlack) add("top", outer.y - inner.y);
+    if (innerRight > outerRight + kSlack) add("right", innerRight - outerRight);
+    if (innerBottom > outerBottom + kSlack) add("bottom", innerBottom - outerBottom);
+    return edges;
+}
+
 // Text::Populate stamps the frame it draws in, so the check has to run in the following frame
 // before the texts draw again. At frame 120 only a stamp of 119 counts.
 bool DrawnLastFrame(const Text& text) { return text.drawn().frame == Engine::Get().time().frameCount - 1; }
 
-// What the graphics at and below `object` drew, in pixels; empty when nothing.
-Rect DrawnBounds(const GameObject& object) {
+// An object and the pixels it takes up.
+using Placed = std::pair<const GameObject*, Rect>;
+
+// What each graphic at and below `object` drew, in pixels; empty when nothing.
+std::vector<Placed> DrawnRects(const GameObject& object) {
     std::vector<Graphic*> graphics;
     object.GetComponentsInChildren(graphics);
-    Rect bounds;
+    std::vector<Placed> rects;
     for (const Graphic* g : graphics) {
         // A fully transparent graphic takes up no room in the layout.
         if (!g->isActiveAndEnabled() || g->color().a <= 0) continue;
         if (const auto* text = dynamic_cast<const Text*>(g)) {
-            if (DrawnLastFrame(*text)) bounds = Union(bounds, text->drawn().visible);
+            if (DrawnLastFrame(*text)) rects.emplace_back(&g->gameObject(), text->drawn().visible);
         } else if (const auto* rt = g->gameObject().GetComponent<RectTransform>()) {
             // Other graphics count with their whole rect, without regard to clipping, where a text
             // counts with only its visible part.
-            bounds = Union(bounds, rt->PixelRect());
+            rects.emplace_back(&g->gameObject(), rt->PixelRect());
         }
     }
+    return rects;
+}
+
+// The bounds of all of them together; empty when there are none.
+Rect DrawnBounds(const std::vector<Placed>& rects) {
+    Rect bounds;
+    for (const Placed& drawn : rects) bounds = Union(bounds, drawn.second);
     return bounds;
+}
+
+// " from " and the paths of those that reach past the screen themselves; empty when none does, as
+// rounding in the union may put only the common bounds over the slack.
+std::string PathsPast(const std::vector<Placed>& rects, const Rect& screen, const GameObject& root) {
+    std::string paths;
+    for (const auto& [object, rect] : rects) {
+        if (Inside(rect, screen)) continue;
+        paths += paths.empty() ? " from " : ", ";
+        paths += PathOf(*object, root);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -100,27 +150,32 @@
         // clipped ones. Text hidden by a clip, such as a scrolled list's, is thus not reported as
         // off the screen.
         if (!Inside(drawn.pixels, box))
-            faults.push_back(fmt::format("text \"{}\" of {} drawn {} past its box {}", text->text(),
-                                         PathOf(text->gameObject(), root), Describe(drawn.pixels), Describe(box)));
+            faults.push_back(fmt::format("text \"{}\" of {} drawn {} past its box {}: {}", text->text(),
+                                         PathOf(text->gameObject(), root), Describe(drawn.pixels), Describe(box),
+                                         PastEdges(drawn.pixels, box)));
         if (drawn.visible.width > 0 && drawn.visible.height > 0 && RunsOff(drawn.visible, screen))
-            faults.push_back(fmt::format("text \"{}\" of {} drawn {} off the screen", text->text(),
-                                         PathOf(text->gameObject(), root), Describe(drawn.visible)));
+            faults.push_back(fmt::format("text \"{}\" of {} drawn {} off the screen: {}", text->text(),
+                                         PathOf(text->gameObject(), root), Describe(drawn.visible),
+                                         PastEdges(drawn.visible, screen)));
     }
 
     std::vector<LayoutSlot*> slots;
     root.GetComponentsInChildren(slots);
-    std::vector<std::pair<const GameObject*, Rect>> placed;
+    std::vector<Placed> placed;
     for (const LayoutSlot* slot : slots) {
         if (!slot->isActiveAndEnabled()) continue;
-        const Rect bounds = DrawnBounds(slot->gameObject());
+        const std::vector<Placed> rects = DrawnRects(slot->gameObject());
+        const Rect bounds = DrawnBounds(rects);
         if (bounds.width <= 0 || bounds.height <= 0) continue;
         if (RunsOff(bounds, screen))
-            faults.push_back(fmt::format("{} drawn {} off the screen", PathOf(slot->gameObject(), root), Describe(bounds)));
+            faults.push_back(fmt::format("{} drawn {} off the screen: {}{}", PathOf(slot->gameObject(), root),
+                                         Describe(bounds), PastEdges(bounds, screen), PathsPast(rects, screen, root)));
         // Comparing only with slots already placed reports each overlapping pair once.
         for (const auto& [other, otherBounds] : placed)
             if (Overlap(bounds, otherBounds))
-                faults.push_back(fmt::format("{} {} overlaps {} {}", PathOf(slot->gameObject(), root), Describe(bounds),
-                                             PathOf(*other, root), Describe(otherBounds)));
+                faults.push_back(fmt::format("{} {} overlaps {} {} in {}", PathOf(slot->gameObject(), root),
+                                             Describe(bounds), PathOf(*other, root), Describe(otherBounds),
+                                             Describe(Shared(bounds, otherBounds))));
         placed.emplace_back(&slot->gameObject(), bounds);
     }
     return faults;
